The checks for copying rows with Ctrl+C do not prove that the text comes out in the list's order. Rows are only ever added from the top down, so a copy in the order of clicking would pass as well. Please cover rows chosen from the bottom up, both in a meeting's minutes and in the transcript of a meeting shared with a team, where each row copies as two lines. Please also check that the transcript copies nothing until one of its own rows is chosen, even though a point is chosen in the minutes.

The minutes test says in a comment that the copy is in the list's order, but the steps around that comment cannot tell that order from another one. The test clicks "Point 3", takes in "Point 4" with Shift+Down, and then adds "Point 6" with Ctrl+click. The order of choosing and the order of the list are the same here, so the expected text "Point 3\nPoint 4\nPoint 6" fits both.

This matters because a list view does not have to report its selection from top to bottom. A Qt selection model keeps ranges, and separate Ctrl+clicks normally create separate ranges in the order in which they were made. Code that joins the texts of the selected rows without sorting them would therefore work for the present sequence and give shuffled lines to a user who picks a lower row first. The copying code is probably sorting already, since the comment promises that order, but no step in this sequence would notice if the sorting were lost.

The remedy is to choose rows in an order that differs from the list's. If I click "Point 9" and then Ctrl+click "Point 2" and "Point 5", a copy in the order of choosing gives "Point 9\nPoint 2\nPoint 5", and a copy in the list's order gives "Point 2\nPoint 5\nPoint 9". I prefer three rows to two because simply reversing the order of choosing would give "Point 5\nPoint 2\nPoint 9", which is also wrong. With only two rows chosen upwards, a plain reversal would pass.

I also want one case that mixes kinds of rows. A click on "Point 4" followed by Ctrl+click on the key takeaways heading should give the heading in capitals and then "Point 4". The plain click on "Point 4" also has to let go of the three points chosen before it. If any of them stayed chosen, its text would show up in the clipboard and the exact comparison would fail.

I considered adding these clicks to the existing minutes test, right after the text with "Point 6". That test is one long sequence in which some steps depend on the row chosen last, so an extra Ctrl+click above the others would change where later steps start from. A separate test keeps the existing sequence as it is, and its name can state the rule it checks. In the existing test I only make the comment say that the added row is below the others, so that a reader sees what this step does and does not cover.

A second minutes test needs the same meeting: forty points, one action item, and a wait until the tab has stopped building. At present this set-up sits at the top of the only test that uses it. I move it into the `CopyMinutes` fixture as `openWithPoints()`, with the record unchanged. The wait on `building()` belongs in it, because clicking by position is only reliable once the rows have their measured heights, and both tests need that.

The clipboard keeps its text from one copy to the next, so a check after Ctrl+C cannot say by itself whether the key press wrote anything. The existing test handles this once, by putting "kept" on the clipboard before it copies with nothing chosen. I turn that into a small helper, `copyOverKept`, which sets "kept", presses Ctrl+C and returns the clipboard's text. The existing check for nothing chosen then becomes a single line with the same expectation, and the new cases cannot pass on text left over from an earlier copy.

The other helper, `chooseApart`, takes the rows in the order in which they are to be chosen. It clicks the first one plainly and the others with Ctrl. With the order written as a list at the call, the difference between the order of clicking and the order of the result is easy to see. It uses `clickListRow`, which scrolls the row into view before clicking and fails on an invalid row, so a text that `rowOf` does not find is reported as a failure.

The transcript of the shared meeting needs its own case, because its rows copy as two lines each. The present lines click row 12 and expect `said.title`, a line break and `said.subtitle`. That covers one row, but not how two such rows are put together. Clicking row 15 and then Ctrl+clicking row 12 should give both lines of row 12 followed by both lines of row 15. A copy that sorted lines instead of rows, or that followed the order of choosing, would fail.

The moment just after the switch to the transcript is also worth a check. At that point a point is still chosen in the minutes, and the transcript has no chosen row. Pressing Ctrl+C on the transcript should leave the clipboard at "kept". The present lines click row 12 before their first copy there, so a transcript that copied a row nobody had chosen would go unnoticed. Overwriting the clipboard first is needed here, because it would otherwise hold whatever the minutes had put on it.

I leave Ctrl+click on a person's meeting or task out of this. Those rows open something when clicked, so a test would first have to settle whether a click with Ctrl should open them too, and that is a separate question from the order of the text. For the same reason I do not click an already chosen row with Ctrl to take it out again, since the comments only speak of extending the choice.

None of the existing expectations is loosened. The texts for "Point 3" and for the three points stay exact, the check on row 12 stays before the new transcript case, and the sentence at the top of the file now states the order rule along with the rest. The program itself should not need to change, because the comments already describe this behaviour. If one of the new cases fails, it points to a real difference between that description and the copying code.

@@ -1,7 +1,7 @@
 // test-env: xvfb
 // The painted rows of a meeting's minutes, a person's page and a meeting shared with a team are copied as text is
 // on the desktop: a click chooses the row under the cursor, the arrow keys move the choice, Shift and Ctrl extend
-// it, and Ctrl+C puts the rows' texts on the clipboard, one a line.
+// it, and Ctrl+C puts the rows' texts on the clipboard, one a line, in the list's order whichever was chosen first.
 #include "app/detail/meeting_page_fixture.h"
 #include "app/people/people_fixture.h"
 
@@ -32,11 +32,43 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
 }
 
+// The clipboard after Ctrl+C, having held "kept" before it: still "kept" when the list copied nothing.
+QString copyOverKept(QWidget* list)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    pressCopy(list);
+    return clipboard();
+}
+
+// Chooses the rows in the order given: a click on the first, Ctrl+click on the others.
+void chooseApart(QAbstractItemView* list, const QList<int>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        clickListRow(list, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 // ---- a meeting's minutes ----
 
 class CopyMinutes : public detailtest::MeetingPageTest
 {
 protected:
+    // Opens a meeting with forty key points, from "Point 0" on, and a task; waits until its rows are measured.
+    void openWithPoints()
+    {
+        Json points = Json::array();
+        for (int i = 0; i < 40; ++i)
+            points.push_back("Point " + std::to_string(i));
+        serve({{"id", "m1"},
+               {"status", "ready"},
+               {"title", "Pricing call"},
+               {"duration_sec", 600},
+               {"summary_json",
+                {{"summary", "We agreed the prices."},
+                 {"key_points", points},
+                 {"action_items", {{{"task", "Send the deck"}, {"owner", "Maya"}, {"due", "Friday"}}}}}}});
+        open();
+        ASSERT_TRUE(test::spinUntil([&] { return !page->minutesTab()->building(); }));
+    }
     int rowOf(const QString& text) const
     {
         const QAbstractItemModel* model = page->minutesTab()->model();
@@ -49,31 +81,17 @@
 
 TEST_F(CopyMinutes, AClickedRowAndTheRowsTheKeysAddAreCopiedInTheirOrder)
 {
-    Json points = Json::array();
-    for (int i = 0; i < 40; ++i)
-        points.push_back("Point " + std::to_string(i));
-    serve({{"id", "m1"},
-           {"status", "ready"},
-           {"title", "Pricing call"},
-           {"duration_sec", 600},
-           {"summary_json",
-            {{"summary", "We agreed the prices."},
-             {"key_points", points},
-             {"action_items", {{{"task", "Send the deck"}, {"owner", "Maya"}, {"due", "Friday"}}}}}}});
-    open();
+    openWithPoints();
     MinutesTab* minutes = page->minutesTab();
-    ASSERT_TRUE(test::spinUntil([&] { return !minutes->building(); }));
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
     // Nothing chosen: the clipboard keeps what it had, and the keys still move the page.
-    pressCopy(minutes);
-    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_EQ(copyOverKept(minutes), "kept");
 
     clickListRow(minutes, rowOf("Point 3"));
     pressCopy(minutes);
     EXPECT_EQ(clipboard(), "Point 3");
 
-    // Shift+Down takes the next row in; Ctrl+click adds one apart; the copy is in the list's order.
+    // Shift+Down takes the next row in; Ctrl+click adds one apart, here below them; the copy is in the list's order.
     QTest::keyClick(minutes, Qt::Key_Down, Qt::ShiftModifier);
     clickListRow(minutes, rowOf("Point 6"), Qt::ControlModifier);
     pressCopy(minutes);
@@ -96,6 +114,20 @@
     clickListRow(minutes, action);
     pressCopy(minutes);
     EXPECT_TRUE(clipboard().startsWith("Send the deck\nMaya")) << clipboard().toStdString();
+}
+
+TEST_F(CopyMinutes, RowsChosenFromTheBottomUpAreCopiedInTheListsOrder)
+{
+    openWithPoints();
+    MinutesTab* minutes = page->minutesTab();
+    const QString heading = en->sectionKeyTakeaways().toUpper();
+
+    // Neither the order of the clicks nor its reverse is the list's.
+    chooseApart(minutes, {rowOf("Point 9"), rowOf("Point 2"), rowOf("Point 5")});
+    EXPECT_EQ(copyOverKept(minutes), "Point 2\nPoint 5\nPoint 9");
+    // A plain click lets those go; a heading chosen after its point is copied over it.
+    chooseApart(minutes, {rowOf("Point 4"), rowOf(heading)});
+    EXPECT_EQ(copyOverKept(minutes), heading + "\nPoint 4");
 }
 
 // ---- a person's page and a meeting shared with a team ----
@@ -158,6 +190,8 @@
     view->tabs()->setCurrentWidget(view->transcript());
     PageRowList* transcript = view->transcript();
     ASSERT_TRUE(test::spinUntil([&] { return transcript->isVisible(); }));
+    // The point chosen in the minutes is no choice here: nothing is copied yet.
+    EXPECT_EQ(copyOverKept(transcript), "kept");
     clickListRow(transcript, 12);
     pressCopy(transcript);
     // The speaker over the words said.
@@ -165,6 +199,12 @@
     EXPECT_FALSE(said.title.isEmpty());
     EXPECT_EQ(clipboard(), said.title + "\n" + said.subtitle);
     EXPECT_TRUE(said.subtitle.contains("contract")) << said.subtitle.toStdString();
+
+    // Two segments, the later one chosen first: each keeps its two lines together, the earlier one on top.
+    const PageRow& later = transcript->rows()->rows()[15];
+    chooseApart(transcript, {15, 12});
+    EXPECT_EQ(copyOverKept(transcript),
+              said.title + "\n" + said.subtitle + "\n" + later.title + "\n" + later.subtitle);
 }
 
 } // namespace
